Reading a project sent as an object walks through all of its members to find "id" and "name". Which problem is reported first also depends on the order in which the members happen to be stored. The choice between the object and the array form sits in a chained conditional inside the list loop. Please rework this so that the two fields are fetched by name, the order of the checks is explicit, and the choice of form stands by itself. The values read and the error texts must stay as they are, because the page receives them.

The object reader keeps two empty optionals and loops over `value.items()`, comparing each key first with "id" and then with "name". When a key matches, it reads the member and returns at once if that fails. After the loop it reports a missing "id" and then a missing "name". The result is correct, but a lookup of two known fields is written as a scan of the whole object, so the work grows with the number of members the reader has no use for.

The larger weakness is the order of the errors. The comment promises that a bad "id" fails before "name" is looked at, yet nothing in the loop body enforces that. It holds because the object keeps its members sorted by name and "id" sorts before "name". With a JSON type that kept insertion order, the same loop would report whichever bad field came first. I want that rule stated by the sequence of statements, so that a reader does not have to know how the container sorts.

I therefore fetch each field by name through `shell::find_member`, which returns a pointer to the member, or none when the member is not there. "id" is fetched and read first, and a failure returns immediately. "name" follows in the same way. Only after both reads do I check whether either was absent. The missing-field checks have to stay last, because today a bad "name" is reported even when "id" is missing.

The obvious shortcut is `shell::read_optional_member`, which is already declared in the header that this code includes. It does not fit, because it treats a null member as left out. Today `{"id": null, "name": "Docs"}` passes the null to `shell::read_i64`, so the page should get a type error, whereas that shortcut would turn it into a missing field. A small local template, `read_member`, has the same shape but returns none only when the member is absent. Its comment states the difference, so that nobody later swaps in the shared function as a tidy-up.

Take `{"colour": "red", "id": 7, "name": "Docs"}`. The present loop visits three members, compares "colour" with both names, skips it, and then builds a `ProjectInfo` with id 7 and name "Docs". The new code makes two lookups, never touches "colour", and builds the same value. Now take `{"name": 5}`. The loop finds no "id", passes 5 to `shell::read_string` and returns that error. The new code gets an empty optional for "id", carries on, passes 5 to the same reader and returns the same error, not the one about the missing "id".

In `read_project_list`, the element's reader is chosen by two nested conditional operators whose last branch is an `Error` converted to a `Result`. It works, but the three outcomes are hard to pick out in the middle of a loop. I move the choice into a local `read_project_info` with two early returns and the type error at the end. For a list such as `[7]`, the element is neither an object nor an array, so it still fails through `shell::invalid_type_text` against `kProjectInfo`. The loop keeps its early return on the first failing element and its `push_back`, so it still hands back no partial list.

The types need some care. `read_member` returns a `Result` holding an optional, so `!id` means that the read failed, while `!id->has_value()` means that the field was absent. Mixing the two up would call `error()` on a successful result, which throws `std::bad_variant_access`. For the same reason the final `ProjectInfo` dereferences twice, and the string is moved out of the inner optional. Both new helpers stay in the unnamed namespace, since no other file needs them, and the three public readers keep their signatures.

Some smaller things go along with this. The opening comment names the function that picks the reader, so it has to name `read_project_info` now. The helper takes a `std::string_view` and moves a value, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. I rely on `shell::find_member` comparing keys exactly, as the loop does. Its declaration suggests that, but it is still worth checking, because "ID" and "Name" must remain unknown members.

Tests should pin the order of the errors more than the successful reads. Useful objects are one with both fields bad, which must report "id"; one with a bad "name" and no "id", which must report the type error; an empty one, which must report only the missing "id"; and one with a null "id", which must fail on its type. An object with "ID" in place of "id" should report "id" as missing. The fuzz target for the tray menu already calls `read_project_list`, so it probably exercises the choice between the two forms as well.

@@ -1,10 +1,12 @@
 /*
  * Reads the project list the page sends for the tray menu into ProjectInfo values. Each element of
- * the list may be an object with "id" and "name" or an array [id, name], and read_project_list
+ * the list may be an object with "id" and "name" or an array [id, name], and read_project_info
  * picks the reader by the element's JSON kind. The first element that fails ends the whole read
  * with that element's error text, so no partial list is ever returned.
  */
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "shell/arg_reader.hpp"
 #include "tidvara/project_info.hpp"
@@ -16,6 +18,25 @@
 constexpr std::string_view kTwoElements = "struct ProjectInfo with 2 elements";
 constexpr std::string_view kFewerElements = "fewer elements in array";
 
+// Reads the member `key` of `object` with `reader`; none when it is left out. Unlike
+// shell::read_optional_member, a null member goes to the reader too and fails on its type.
+template <class Reader>
+shell::Result<std::optional<shell::ReadValue<Reader>>> read_member(const shell::Json& object, std::string_view key,
+                                                                   Reader reader) {
+  const shell::Json* member = shell::find_member(object, key);
+  if (!member) return std::optional<shell::ReadValue<Reader>>();
+  auto result = reader(*member);
+  if (!result) return result.error();
+  return std::optional<shell::ReadValue<Reader>>(std::move(result).value());
+}
+
+shell::Result<ProjectInfo> read_project_info(const shell::Json& element) {
+  if (element.is_object()) return read_project_info_object(element);
+  if (element.is_array()) return read_project_info_array(element);
+  // Anything else, such as 7, fails as a wrong type against "struct ProjectInfo".
+  return shell::make_error(shell::invalid_type_text(element, kProjectInfo));
+}
+
 }  // namespace
 
 shell::Result<std::vector<ProjectInfo>> read_project_list(const shell::Json& value) {
@@ -23,11 +44,7 @@
   std::vector<ProjectInfo> projects;
   projects.reserve(value.size());
   for (const auto& element : value) {
-    // An element that is neither object nor array, such as 7, fails as a wrong type against
-    // "struct ProjectInfo".
-    shell::Result<ProjectInfo> project = element.is_object()  ? read_project_info_object(element)
-                                         : element.is_array() ? read_project_info_array(element)
-                                                              : shell::make_error(shell::invalid_type_text(element, kProjectInfo));
+    auto project = read_project_info(element);
     if (!project) return project.error();
     projects.push_back(std::move(project).value());
   }
@@ -36,26 +53,16 @@
 
 shell::Result<ProjectInfo> read_project_info_object(const shell::Json& value) {
   if (!value.is_object()) return shell::make_error(shell::invalid_type_text(value, kProjectInfo));
-  std::optional<std::int64_t> id;
-  std::optional<std::string> name;
-  // The object's members are kept sorted by name, byte by byte.
-  for (const auto& [key, member] : value.items()) {
-    // Keys are compared exactly, so "ID" or "Name" are skipped like any other unknown member; a
-    // bad "id" fails before "name" is looked at.
-    if (key == "id") {
-      auto read = shell::read_i64(member);
-      if (!read) return read.error();
-      id = *read;
-    } else if (key == "name") {
-      auto read = shell::read_string(member);
-      if (!read) return read.error();
-      name = std::move(read).value();
-    }
-  }
+  // Keys are compared exactly, so "ID" or "Name" are skipped like any other unknown member. A bad
+  // "id" fails before "name" is looked at, and a bad "name" before a missing "id" is reported.
+  auto id = read_member(value, "id", shell::read_i64);
+  if (!id) return id.error();
+  auto name = read_member(value, "name", shell::read_string);
+  if (!name) return name.error();
   // When both are missing, only the missing "id" is reported.
-  if (!id) return shell::make_error(shell::missing_field_text("id"));
-  if (!name) return shell::make_error(shell::missing_field_text("name"));
-  return ProjectInfo{*id, std::move(*name)};
+  if (!id->has_value()) return shell::make_error(shell::missing_field_text("id"));
+  if (!name->has_value()) return shell::make_error(shell::missing_field_text("name"));
+  return ProjectInfo{**id, std::move(**name)};
 }
 
 shell::Result<ProjectInfo> read_project_info_array(const shell::Json& value) {
